The tests for a protocol chain that fails to build or open cover too few situations. A plug-in that refuses or throws during initialisation is tried only in the middle of the chain, and a missing plug-in is not tried at either end. A failed link is tried only in a chain of three, and the open retry is never checked with an answer that must not be retried. Please cover failures at the first, middle and last positions, a failed link in a two-protocol chain, and the remaining open answers. A regression that depends on position or answer would otherwise go unnoticed.

The failure tests for the chain share one shape: fill the command with protocols, make one plug-in misbehave through a control string, build or open, then compare the journal. What varies between rounds is very little. The initialisation test loops over two control strings, "fail=init:5" and "throw=init", but it always applies them to kMiddle in a chain of kFirst, kMiddle and kLast. The middle is the least revealing position, because it always has a neighbour on each side.

Position matters because the build works backwards. The existing check for a missing middle protocol expects "last Initialize" before "first Initialize", and then "first Finalize" before "last Finalize". If the last protocol fails, it fails before anything else has been initialised. If the first fails, everything else is already up. A build that gave up at its first failure, or a clean-up that assumed the last link exists, could behave differently at the ends than in the middle.

For initialisation I use a flat table of six rows: each of the three plug-ins with each of the two control strings. A nested loop over positions and controls would be shorter, but it would indent the whole body one level deeper and hide the expected result of a round behind two loops. With a flat table, each row states the failing plug-in, its index and the Finalize lines that must appear.

A concrete round shows the difference. Today, "throw=init" on kMiddle expects the box "Unable to open protocol \"Test Middle\"" and the lines "first Finalize" and "last Finalize". The new row with "throw=init" on kLast expects the box to name "Test Last" and the lines to be "first Finalize" and "middle Finalize". The row for kFirst expects "middle Finalize" and "last Finalize". In all of them the failed plug-in itself has no Finalize line, which is the rule the present test already states for the middle.

The overlay check needs attention as well. Today the test steps over the first child by hand and looks at the second, so it proves that the failing node is marked but says nothing about its neighbours. I want a small fixture helper that walks all children and requires the missing-plug-in overlay at exactly one index. That is stricter than before, and it works for any position without counting calls to GetNext. The helper also requires the index to lie inside the chain, so a wrong index in a table cannot pass quietly.

The missing plug-in gets its own test for the two ends rather than more rows in the existing middle test. The existing one also deals with a stored path that names a real file, which is a separate concern. For the ends, the default stored path is enough, since nothing serves the signature 9999. The chain missing, kMiddle, kLast should give "last Initialize", "middle Initialize", "middle Finalize", "last Finalize". The chain kFirst, kMiddle, missing should give "middle Initialize", "first Initialize", "first Finalize", "middle Finalize". Both should show one box with the caption that names "Gone".

The link test has two rows today, both in a chain of three. If the first fails, the middle has to be unlinked again, and if the middle fails, nothing is unlinked. I add a chain of just kFirst and kLast in which the first fails. The last has no successor, so there is no earlier link to undo and the expected list of IOCTL 106 lines is empty.

The other new row puts "fail=link:5" on kLast in a chain of three. The last protocol has no successor, so it is never asked to link, its control never takes effect, and the build must succeed with three instances. This pins the boundary of the link loop: if the build ever sent a link request to the last protocol, this row would fail. The table therefore needs a column saying whether the chain is built, and the fixed EXPECT_FALSE on the build becomes a comparison with that column.

While I am there, the link test should also check that a failed build cleans up after itself. At present it looks at the chain count and the unlink requests but not at the finalising. The header node documents that a failed build finalises every instance, so I compare the number of Finalize lines with the number of protocols in the row, and with 0 for the row that succeeds. I check the number and not the order here, because the order is already pinned by the initialisation cases.

The open test has four rows. The expected journal of the first protocol depends only on whether the run was stopped: a stopped round expects a single "first Open", and any other round expects the whole close, finalise, initialise, link and open sequence. That is right for 192 and 400 but leaves no way to describe an answer that is final without a cancel. Given "fail=open:5:1" with no stop, the present condition would demand a retry that should not happen.

So each row says for itself whether it retries. The row with 5 expects the result 5, one "first Open" and no "last Open". Its repeat count of 1 is deliberate: if the chain did retry, the second attempt would succeed and the result would be 0, so the result alone would already expose the mistake. I also add 400 once, which must end with 0, and 192 twice, which must end with 192. Each of the two retried answers then has both outcomes.

These rounds need a common way to start. AddProtocols takes an initializer list, which a table row cannot store safely, so a helper that accepts a vector is needed anyway. It destroys any chain left over, deletes the children, adds the given protocols and empties the journal. Destroying first matters because a build on an existing chain only installs callbacks. The open test does this by hand today, and the link test now needs it too, since one of its rows leaves a built chain behind.

Emptying the journal in that helper happens before the control string is set rather than after it, as the initialisation and link tests do now. That should be harmless, because both compare only filtered lines such as "Finalize" and "IOCTL 106", and a control string probably writes neither. The open test still empties the journal again after its build, because the lines of a successful build must not be counted as lines of the open.

Control strings stay in the loaded module, so each round still sets an empty one at its end, now on whichever plug-in was chosen. The tables store a pointer to the named kind for this, because the fixture finds a module by the address of its kind and a copy would not match. No product code is involved. The main assumption to confirm when the tests run is that the ends follow the same rule as the middle, which the header comments and the existing expectations both support.

@@ -58,6 +58,28 @@
     // Reads the handle at the moment of the call and prints -1 when there is no pipe, so an
     // expected text must be made while the pipe in question is the command's.
     std::string Fd() const { return std::to_string(command_->GetErrorPipeWriteHandle()); }
+
+    // Gives the command just these protocols, for tests that go through several chains. A chain
+    // left by the round before is destroyed first, because a build on an existing chain installs
+    // the callbacks and nothing more. The journal is emptied last, so a round starts without lines.
+    void StartRound(const std::vector<PluginKind>& kinds) {
+        command_->DestroyProtocolChain();
+        command_->DeleteAllChildren();
+        for (const PluginKind& kind : kinds)
+            command_->AddTail(MakeProtocolNode(kind));
+        TakeJournal();
+    }
+
+    // Of the command's protocols, the one at this index has the overlay of a plug-in that is
+    // missing or does not initialise, and no other has it.
+    void ExpectOverlayOnlyAt(size_t marked) const {
+        size_t index = 0;
+        for (NodePosition pos = command_->GetHeadPosition(); pos; ++index) {
+            const int overlay = command_->GetNext(pos)->GetOverlayState();
+            EXPECT_EQ(overlay == CProtocolHeaderNode::kOverlayDllMissing, index == marked) << "protocol " << index;
+        }
+        EXPECT_LT(marked, index) << "no protocol at this index";
+    }
 };
 
 TEST_F(ProtocolChainTest, BuildOpenCloseDestroyCallingOrder) {
@@ -177,34 +199,73 @@
                                   "first Initialize mode=0x1010101 arg1=" + Fd(), "first Finalize", "last Finalize"}));
 }
 
-TEST_F(ProtocolChainTest, InitializeFailureOrThrowIsReportedWithMessage20095) {
-    // A plug-in that returns an error and one that throws have to end the same way: one box, no
-    // chain, and the built neighbours finalised.
-    for (const char* control : {"fail=init:5", "throw=init"}) {
-        SCOPED_TRACE(control);
-        command_->DeleteAllChildren();
-        AddProtocols({kFirst, kMiddle, kLast});
-        Module(kMiddle).Control(control);
-        TakeJournal();
-        // The boxes pile up over both rounds, so each round checks for one more than it found at
-        // its start.
+// The build goes from the last protocol to the first, so a gap at the end is met before anything
+// is initialised, and a gap at the start after everything else is.
+TEST_F(ProtocolChainTest, MissingProtocolAtEitherEndLeavesTheOthersFinalised) {
+    const PluginKind missing{"gone.so", 9999, 2, "Gone"};
+    const std::string init = " Initialize mode=0x1010101 arg1=" + Fd();
+    const struct {
+        std::vector<PluginKind> kinds;
+        size_t gap;  // the index of the missing protocol
+        std::vector<std::string> calls;
+        const char* why;
+    } cases[] = {
+        {{missing, kMiddle, kLast},
+         0,
+         {"last" + init, "middle" + init, "middle Finalize", "last Finalize"},
+         "the first is missing"},
+        {{kFirst, kMiddle, missing},
+         2,
+         {"middle" + init, "first" + init, "first Finalize", "middle Finalize"},
+         "the last is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartRound(c.kinds);
         const size_t boxes = ui_.Boxes().size();
-
         EXPECT_FALSE(command_->BuildProtocolChain());
         EXPECT_EQ(command_->GetChainCount(), 0u);
         ASSERT_EQ(ui_.Boxes().size(), boxes + 1);
-        EXPECT_EQ(ui_.Boxes().back().text, "Unable to open protocol \"Test Middle\"");
-        NodePosition pos = command_->GetHeadPosition();
-        // GetNext returns the node at the position and then moves on. This call skips the first
-        // protocol, so the next one returns the middle.
-        command_->GetNext(pos);
-        EXPECT_EQ(command_->GetNext(pos)->GetOverlayState(), CProtocolHeaderNode::kOverlayDllMissing);
+        EXPECT_EQ(ui_.Boxes().back().caption, "Unable to locate protocol \"Gone\"");
+        ExpectOverlayOnlyAt(c.gap);
+        EXPECT_EQ(Only(TakeJournalPlain(), {"Initialize", "Finalize"}), c.calls);
+    }
+}
+
+TEST_F(ProtocolChainTest, InitializeFailureOrThrowIsReportedWithMessage20095) {
+    // A plug-in that returns an error and one that throws have to end the same way, wherever the
+    // plug-in is in the chain: one box, no chain, and the built neighbours finalised.
+    const struct {
+        const PluginKind* failing;
+        const char* control;
+        size_t index;  // of the failing protocol in the chain
+        std::vector<std::string> finalized;
+    } cases[] = {
+        {&kFirst, "fail=init:5", 0, {"middle Finalize", "last Finalize"}},
+        {&kFirst, "throw=init", 0, {"middle Finalize", "last Finalize"}},
+        {&kMiddle, "fail=init:5", 1, {"first Finalize", "last Finalize"}},
+        {&kMiddle, "throw=init", 1, {"first Finalize", "last Finalize"}},
+        {&kLast, "fail=init:5", 2, {"first Finalize", "middle Finalize"}},
+        {&kLast, "throw=init", 2, {"first Finalize", "middle Finalize"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failing->name) + " " + c.control);
+        StartRound({kFirst, kMiddle, kLast});
+        Module(*c.failing).Control(c.control);
+        // The boxes pile up over the rounds, so each round checks for one more than it found at
+        // its start.
+        const size_t boxes = ui_.Boxes().size();
+
+        EXPECT_FALSE(command_->BuildProtocolChain());
+        EXPECT_EQ(command_->GetChainCount(), 0u);
+        ASSERT_EQ(ui_.Boxes().size(), boxes + 1);
+        EXPECT_EQ(ui_.Boxes().back().text, "Unable to open protocol \"" + std::string(c.failing->name) + "\"");
+        ExpectOverlayOnlyAt(c.index);
         // The failed one is not finalised; the two built ones are.
-        EXPECT_EQ(Only(TakeJournalPlain(), {"Finalize"}),
-                  (std::vector<std::string>{"first Finalize", "last Finalize"}));
+        EXPECT_EQ(Only(TakeJournalPlain(), {"Finalize"}), c.finalized);
         // The control belongs to the loaded module and not to the chain, so it would still be in
         // force for whatever uses this plug-in next.
-        Module(kMiddle).Control("");
+        Module(*c.failing).Control("");
     }
 }
 
@@ -264,25 +325,34 @@
 
 TEST_F(ProtocolChainTest, FailedLinkUnlinksBackToTheEarliestFailure) {
     struct Case {
+        std::vector<PluginKind> kinds;
         const PluginKind* failing;
+        bool built;
         std::vector<std::string> unlinked;
         const char* why;
     } cases[] = {
-        {&kFirst, {"middle IOCTL 106"}, "the first fails: the middle, linked already, is unlinked"},
-        {&kMiddle, {}, "the middle fails: nothing after it was linked"},
+        {{kFirst, kMiddle, kLast},
+         &kFirst,
+         false,
+         {"middle IOCTL 106"},
+         "the first fails: the middle, linked already, is unlinked"},
+        {{kFirst, kMiddle, kLast}, &kMiddle, false, {}, "the middle fails: nothing after it was linked"},
+        {{kFirst, kLast}, &kFirst, false, {}, "the first of two fails: the last has no link to undo"},
+        {{kFirst, kMiddle, kLast}, &kLast, true, {}, "the last is never asked to link: the chain is built"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        command_->DeleteAllChildren();
-        AddProtocols({kFirst, kMiddle, kLast});
+        StartRound(c.kinds);
         Module(*c.failing).Control("fail=link:5");
-        TakeJournal();
-        EXPECT_FALSE(command_->BuildProtocolChain());
-        EXPECT_EQ(command_->GetChainCount(), 0u);
+        EXPECT_EQ(command_->BuildProtocolChain(), c.built);
+        EXPECT_EQ(command_->GetChainCount(), c.built ? c.kinds.size() : 0u);
+        const auto lines = TakeJournalPlain();
         // Linking goes backwards and the last protocol has no successor, so the middle is linked
-        // before the first. With the first failing there is one link to undo; with the middle
-        // failing there is none yet.
-        EXPECT_EQ(Only(TakeJournalPlain(), {"IOCTL 106"}), c.unlinked);
+        // before the first. There is a link to undo only when the first fails with a middle
+        // behind it.
+        EXPECT_EQ(Only(lines, {"IOCTL 106"}), c.unlinked);
+        // A failed build finalises every instance it made; a successful one keeps them all.
+        EXPECT_EQ(Only(lines, {"Finalize"}).size(), c.built ? 0u : c.kinds.size());
         Module(*c.failing).Control("");
     }
 }
@@ -295,13 +365,18 @@
         // while 192:1 spoils the first attempt alone.
         const char* control;
         bool stopped;
+        bool retries;
         int result;
         const char* why;
     } cases[] = {
-        {"fail=open:400:2", false, 400, "400 twice: the second answer is final"},
-        {"fail=open:192:1", false, 0, "192 once: the retry opens"},
-        {"fail=open:400:1", true, 400, "400 after a cancel: the cancel holds"},
-        {"fail=open:192:1", true, 192, "192 after a cancel: the cancel holds"},
+        {"fail=open:400:2", false, true, 400, "400 twice: the second answer is final"},
+        {"fail=open:192:2", false, true, 192, "192 twice: the second answer is final"},
+        {"fail=open:400:1", false, true, 0, "400 once: the retry opens"},
+        {"fail=open:192:1", false, true, 0, "192 once: the retry opens"},
+        {"fail=open:400:1", true, false, 400, "400 after a cancel: the cancel holds"},
+        {"fail=open:192:1", true, false, 192, "192 after a cancel: the cancel holds"},
+        // A retry would open here, so a result of 0 would give it away.
+        {"fail=open:5:1", false, false, 5, "5 once: any other answer is final at once"},
     };
     // The whole life of a retry: the refused instance is closed and finalised, and a new one is
     // initialised, linked and opened. The second open is in the list whether or not it succeeds.
@@ -310,11 +385,7 @@
                                            "first IOCTL 105", "first Open"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Unlike the failing builds above, a round here leaves a built chain behind. It has to go
-        // first, because a build on an existing chain installs the callbacks and nothing more.
-        command_->DestroyProtocolChain();
-        command_->DeleteAllChildren();
-        AddProtocols({kFirst, kLast});
+        StartRound({kFirst, kLast});
         ASSERT_TRUE(command_->BuildProtocolChain());
         Module(kFirst).Control(c.control);
         // Manual reset keeps the event set however often it is looked at, and the second argument
@@ -325,7 +396,7 @@
         const auto lines = TakeJournalPlain();
         // One close, finalise and initialise; the new instance is linked to its successor again.
         EXPECT_EQ(Only(lines, {"first Open", "first Close", "first Finalize", "first Initialize", "first IOCTL 105"}),
-                  c.stopped ? std::vector<std::string>{"first Open"} : retried);
+                  c.retries ? retried : std::vector<std::string>{"first Open"});
         // The first protocol opens the last one itself and does so only when its own open
         // succeeds, so a final 400 or 192 leaves the last untouched.
         EXPECT_EQ(Count(lines, "last Open"), c.result == 0 ? 1u : 0u);
